When commands change their place between two frames, FrameDiff::Changes decides what to redraw by comparing each one with the furthest match so far. One small sprite that moves from the end of the drawing order to the start therefore causes everything it passed to be redrawn, though redrawing the sprite alone would do. Among matched commands, the ones chosen for redrawing should have the smallest summed area that still covers every pixel that may differ. Where today's choice is already that small, the result should stay as it is. Changes should stay fast for frames with many commands.

Changes pairs each command of `after` with an equal, unclaimed command of `before` and then has to decide which of the pairs kept their order. At present it does this greedily with `highest` and `any`. A match whose index is not below `highest` is treated as unmoved and raises `highest`, while a match below it is reported as changed. The result is safe, because the commands treated as unmoved have increasing indices, but it depends heavily on which command comes first in `after`.

Take four commands in `before`: three of 100 by 100 pixels at indices 0, 1 and 2, and one of 10 by 10 at index 3. In `after` the small one comes first and the other three follow in their old order. The present loop sees index 3 first and sets `highest` to 3. Indices 0, 1 and 2 are then all below it, so three rectangles with 30000 pixels in total are pushed. Reporting only the small command would be just as correct and costs 100 pixels.

The condition for correctness is simple. If the matches that are not reported have increasing indices, a pixel outside the reported rectangles is covered by the same commands in the same order in both frames. Any increasing chain of matches may therefore stay, and the best choice is the chain that leaves the least area to draw. The total area of the matches is fixed, so this is the increasing chain with the largest summed area.

The textbook version maximises the number of commands in the chain, but that could make things worse here. Suppose two 10 by 10 sprites are followed by an 800 by 600 fill in `before`, and the fill comes first in `after`. Today the fill is kept and the two sprites are reported, which is 200 pixels. The longest chain by count would keep the two sprites and report the fill, which is 480000 pixels. Weighing each match by the area of its Bounds() keeps today's good answer in this case and also fixes the first one.

To find the heaviest chain I walk the matches from the back. For each one I need the heaviest chain among later matches with a higher index. Comparing every pair would be quadratic, which is a poor fit for code that already sorts hashes to avoid that. A Fenwick tree of maxima over the indices, counted from the end of `before`, answers the question in logarithmic time. MeasureChains stores the summed area in each Match and returns the largest one.

The forward pass then picks the commands that stay. It keeps a match when its chain equals the area still to be collected and its index is not below `next`, subtracts its area, and moves `next` past its index. In the first example the chains of the large commands are 30000, 20000 and 10000, and the small one has 100. The small command does not equal 30000, so it is reported, and the three large ones stay. Only one rectangle of 100 pixels remains.

Ties matter because I don't want results to shift for no gain. Walking forward and taking the first match that fits reproduces the greedy choice whenever that choice already has the largest area. With two 10 by 10 commands swapped, both chains weigh 100. The one that is now first is kept, `next` becomes 2, and the other, at index 0, is reported, exactly as today. If the swapped commands differ in size, the smaller one is reported, whichever comes first.

Commands without a match need a marker, and before.size() serves for that because no real index reaches it. They are excluded by that index rather than by their chain of 0, since the remaining area also reaches 0 once the chain is complete. An empty rectangle must weigh 0, because two negative sides would otherwise multiply to a positive area. Such rectangles are erased from `changed` at the end, so it makes no difference whether an empty match stays or is reported. The order of the reported rectangles still follows `after`.

Merge already has a local `area` lambda with the same multiplication, so I turn it into one Area function for both uses. Returning 0 for an empty rectangle does not alter Merge: its condition tests Overlaps first, and that is false if either rectangle is empty, so Area is only reached for rectangles with pixels. The sums in Changes count overlapping pixels more than once, so the choice is the smallest summed area and not necessarily the smallest union. That seems a fair measure, and FrameComposer passes the result through Merge anyway.

A test should pin down the small command moving from last to first, with exactly its own rectangle as the result. The large fill moving to the front should give the two sprites, which guards against counting commands instead of pixels. A swap of two equally large commands should keep reporting the one that is now later. A case that mixes a moved command with a new one and a removed one would check that the marker and the chain work together. The storage for `matches` and the tree is thread_local like the existing lists, so it is reused from frame to frame.

@@ -20,6 +20,35 @@
         return h;
     }
 };
+
+long long Area(const PixelRect& r) { return r.Empty() ? 0 : static_cast<long long>(r.width) * r.height; }
+
+// What a command of `after` is matched with.
+struct Match {
+    // Its place in `before`; the size of `before` when there is no match.
+    size_t index;
+    long long area = 0;
+    // The largest summed area of matches from this one on whose indices only increase.
+    long long chain = 0;
+};
+
+// Fills in the chains and returns the largest; `count` is the size of `before`.
+long long MeasureChains(std::vector<Match>& matches, size_t count) {
+    // A Fenwick tree of maxima over the indices counted from the end: slot 1 is the last one.
+    thread_local std::vector<long long> largest;
+    largest.assign(count + 1, 0);
+    long long whole = 0;
+    for (size_t i = matches.size(); i-- > 0;) {
+        Match& m = matches[i];
+        if (m.index == count) continue;
+        const size_t slot = count - m.index;
+        for (size_t s = slot - 1; s > 0; s &= s - 1) m.chain = std::max(m.chain, largest[s]);
+        m.chain += m.area;
+        for (size_t s = slot; s <= count; s += s & (~s + 1)) largest[s] = std::max(largest[s], m.chain);
+        whole = std::max(whole, m.chain);
+    }
+    return whole;
+}
 }  // namespace
 
 std::vector<PixelRect> FrameDiff::Changes(std::span<const DrawCommand> before, std::span<const DrawCommand> after) {
@@ -28,16 +57,14 @@
     // their storage between frames: a frame that changes a little allocates nothing.
     thread_local std::vector<std::pair<size_t, size_t>> byHash;
     thread_local std::vector<bool> kept;
+    thread_local std::vector<Match> matches;
     const CommandHash hash;
     byHash.clear();
     for (size_t i = 0; i < before.size(); ++i) byHash.emplace_back(hash(before[i]), i);
     std::sort(byHash.begin(), byHash.end());
     kept.assign(before.size(), false);
     std::vector<PixelRect> changed;
-    // Commands matched in increasing order keep their order among themselves; one matched
-    // behind an earlier match has moved in front of it, and its area is drawn again.
-    size_t highest = 0;
-    bool any = false;
+    matches.clear();
     for (const DrawCommand& c : after) {
         const size_t h = hash(c);
         auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair{h, size_t{0}});
@@ -45,16 +72,23 @@
             if (!kept[it->second] && before[it->second] == c) break;
         }
         if (it == byHash.end() || it->first != h) {
-            changed.push_back(c.Bounds());
+            matches.push_back({before.size()});
             continue;
         }
-        const size_t index = it->second;
-        kept[index] = true;
-        if (any && index < highest) {
-            changed.push_back(c.Bounds());
+        kept[it->second] = true;
+        matches.push_back({it->second, Area(c.Bounds())});
+    }
+    // Commands matched in increasing order keep their order among themselves. Those that cover
+    // the most pixels together stay; the other matched ones have moved and are drawn again.
+    long long rest = MeasureChains(matches, before.size());
+    size_t next = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Match& m = matches[i];
+        if (m.index != before.size() && m.index >= next && m.chain == rest) {
+            rest -= m.area;
+            next = m.index + 1;
         } else {
-            highest = index;
-            any = true;
+            changed.push_back(after[i].Bounds());
         }
     }
     for (size_t i = 0; i < before.size(); ++i) {
@@ -65,13 +99,12 @@
 }
 
 std::vector<PixelRect> FrameDiff::Merge(std::vector<PixelRect> rects, size_t most) {
-    const auto area = [](const PixelRect& r) { return static_cast<long long>(r.width) * r.height; };
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 // Only where the union costs no more pixels than the two apart.
-                if (!rects[i].Overlaps(rects[j]) || area(rects[i].Union(rects[j])) > area(rects[i]) + area(rects[j])) continue;
+                if (!rects[i].Overlaps(rects[j]) || Area(rects[i].Union(rects[j])) > Area(rects[i]) + Area(rects[j])) continue;
                 rects[i] = rects[i].Union(rects[j]);
                 rects[j] = rects.back();
                 rects.pop_back();
